AppendUtf8 accepts any char32_t, but it writes UTF-16 surrogates and values above 0x10FFFF as bytes that DecodeUtf8 refuses. One such value then reads back as several U+FFFD instead of one. The text gains code points, and later indexes and byte offsets no longer match the source.

AppendUtf8, and so U32ToUtf8, should write U+FFFD for those values, so that each value given reads back as exactly one code point. The reader and the writer should accept the same set of values. Output for valid code points and results of decoding must stay as they are.

The reader and the writer disagree about what counts as text. DecodeUtf8 refuses a decoded value that is overlong, above 0x10FFFF or between 0xD800 and 0xDFFF, and returns 0xFFFD for it. AppendUtf8 makes no such check. It picks a branch by magnitude alone, so a surrogate falls into the branch for c < 0x10000, and anything from 0x10000 upwards falls into the last else, however large it is.

The value 0xD83D shows the effect. The three-byte branch writes ED A0 BD today. When DecodeUtf8 reads these bytes, it assembles 0xD83D again, refuses it and moves pos by one byte only. It then meets A0 and BD, which are continuation bytes and cannot start a sequence, so each of them gives another 0xFFFD. One value goes in and three code points come out. With the new lines, AppendUtf8 turns 0xD83D into 0xFFFD first and writes EF BF BD, which reads back as a single U+FFFD.

The top of the range fails in a similar way. For 0x110000, c >> 18 is 4, so the last branch writes F4 90 80 80, and the reader refuses that and returns U+FFFD four times. For 0x200000, c >> 18 is 8, and the first byte becomes F8, which is not a lead byte at all. Larger values can even set bits that the F0 marker already holds, so that information is lost without any sign. After the change, all of these values come out as EF BF BD.

The extra code points matter because text widgets work with counts. InputField, for example, masks its text with as many '*' characters as Utf8Length reports, and one surrogate in that text would give three of them. Most codes that reach AppendUtf8 probably come out of DecodeUtf8 and are therefore already valid, so I expect no change in ordinary use. Still, the function takes any char32_t, and a caller that builds a value itself gets no protection today.

I want a single rule instead of a second copy of the range test. IsEncodable holds the upper limit and the surrogate range, and both DecodeUtf8 and AppendUtf8 ask it. If I only pasted the condition into AppendUtf8, the two copies could drift apart, and the present fault is exactly a disagreement between the two sides. The overlong test with MIN_FOR stays in the reader, because it concerns the number of bytes that were read and has no meaning for a value that is about to be written.

I considered dropping a bad value silently, but that would also change the count, from one to zero. AppendUtf8 returns void, so it has no way to report a refusal, and giving it one would change the interface for its callers. U+FFFD is what the reader already returns for broken input, so using it on the writing side follows the convention that is in place. Joining two surrogates into one code point would be a different feature: a char32_t is meant to hold a whole code point, and AppendUtf8 sees only one value at a time.

The replacement has to happen before the branches, so that the value 0xFFFD takes the normal three-byte path. This only works if 0xFFFD itself passes the rule, and a static_assert next to IsEncodable states that. The parameter c is passed by value, so assigning to it has no effect on the caller. Once the check has run, c is at most 0x10FFFF in the last branch, which means that c >> 18 is at most 4 and the lead byte is at most F4.

The boundaries need care. 0xD7FF and 0xE000 are valid and must keep their own encodings, while 0xD800 and 0xDFFF must both be replaced. 0x10FFFF is the last valid value and still comes out as F4 8F BF BF, and 0x110000 is the first one above it to be replaced. Zero is valid and stays a single zero byte.

On the reading side, the outcome does not change. The condition code > 0x10FFFF or code within 0xD800 to 0xDFFF is exactly the negation of IsEncodable, and pos still moves by one byte on each refusal. The literal 0xFFFD gets the name REPLACEMENT in the reader's three returns, so that both sides visibly use the same value. The comment at the top of the file describes only the reader's guarantee, so it should also state the one that the writer now gives.

A test should append 0xD800, 0xDFFF, 0x110000 and 0x200000, and expect EF BF BD and a Utf8Length of 1 for each. It should also append 0xD7FF, 0xE000 and 0x10FFFF and check that DecodeUtf8 returns the same values. A mixed string such as 'a', 0xD83D, 'b' passed through U32ToUtf8 and Utf8ToU32 should give three code points with U+FFFD in the middle, which pins down that the positions after a bad value stay aligned.

@@ -2,10 +2,33 @@
  * Converts between UTF-8 bytes and code points. DecodeUtf8 is the one reader: conversion, counting
  * and offset lookup all step through the text with it, so they agree on where each code point
  * begins, even in broken text.
+ *
+ * AppendUtf8 is the one writer, and U32ToUtf8 goes through it. It takes the same values as the
+ * reader and writes U+FFFD for the rest, so each value that is written reads back as exactly one
+ * code point.
  */
 #include "engine/ui/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+// Stands in for whatever is not text, on reading and on writing.
+constexpr char32_t REPLACEMENT = 0xFFFD;
+constexpr char32_t MAX_CODE_POINT = 0x10FFFF;
+
+// True for a value that UTF-8 may hold. D800 to DFFF are the halves of UTF-16 pairs: they name no
+// character by themselves, and UTF-8 has no form for them. DecodeUtf8 and AppendUtf8 both ask
+// here, so neither takes a value that the other refuses.
+constexpr bool IsEncodable(char32_t code) {
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code <= MAX_CODE_POINT && !surrogate;
+}
+
+// AppendUtf8 writes REPLACEMENT in place of a refused value, so REPLACEMENT itself must pass.
+static_assert(IsEncodable(REPLACEMENT));
+
+}  // namespace
 
 // `pos` must be below the size of `s`, because the first byte is read unchecked; the loops in this
 // file test that before each call. `pos` moves by at least one byte on every path, so those loops
@@ -30,14 +53,14 @@
         code = c & 0x07;
     } else {
         ++pos;
-        return 0xFFFD;
+        return REPLACEMENT;
     }
     for (int i = 1; i <= extra; ++i) {
         // A cut-off or broken sequence skips its lead byte alone, so the bytes after it get their
         // own chance: E2 82 41 gives U+FFFD, U+FFFD and then 'A'.
         if (pos + i >= s.size() || (byte(pos + i) & 0xC0) != 0x80) {
             ++pos;
-            return 0xFFFD;
+            return REPLACEMENT;
         }
         // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         code = (code << 6) | (byte(pos + i) & 0x3F);
@@ -46,9 +69,9 @@
     static constexpr char32_t MIN_FOR[4] = {0, 0x80, 0x800, 0x10000};
     // MIN_FOR is indexed by the number of continuation bytes. C1 81 decodes to 0x41, which is
     // below 0x80 for one such byte, so it is refused.
-    if (code < MIN_FOR[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    if (code < MIN_FOR[extra] || !IsEncodable(code)) {
         ++pos;
-        return 0xFFFD;
+        return REPLACEMENT;
     }
     pos += static_cast<std::size_t>(extra) + 1;
     return code;
@@ -65,16 +88,23 @@
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
+    // Written as it stands, D83D would go out as ED A0 BD, which DecodeUtf8 refuses byte by byte:
+    // one value would come back as three U+FFFD and shift every index after it.
+    if (!IsEncodable(c)) {
+        c = REPLACEMENT;
+    }
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else if (c < 0x10000) {
+        // No surrogate gets here. A refused value takes this branch as U+FFFD, giving EF BF BD.
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else {
+        // c is at most 0x10FFFF, so c >> 18 is at most 4 and the lead byte is at most F4.
         out.push_back(static_cast<char>(0xF0 | (c >> 18)));
         out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
